The shell command tests can only exercise set_autostart against a machine where start at login is unavailable, because the fixture always answers with an error. Nothing checks here what the command does once a registration exists. Please cover that: a choice the registration accepts should show in the settings reply and in the settings store, for both on and off. A choice it refuses should leave the record and the store as they were, and a mistyped argument should not reach it. Tests that rely on the unavailable session should keep working.

The fixture constructor gives services_->start_at_login a lambda that captures nothing and returns error("no session bus here") every time. Whatever a test sends to set_autostart, no StartAtLogin object ever comes out of that function. The path behind it, where a registration exists and answers, is therefore unreachable from this fixture.

That path carries the promise that matters to a user. The settings code states that set_autostart registers or removes start at login first, then records the choice and persists it, and that a failed registration changes nothing. If the order were reversed, the settings page would show start at login as on while the system had refused it. The current fixture cannot catch that, because its failure comes before there is a registration to ask.

The fixture already has a pattern for this kind of service: ScriptedDialog records what it was asked and gives the answer the test chose. I follow it with ScriptedStartAtLogin, which appends each requested value to asked, then returns error(*refusal) when refusal is set and success otherwise. StartAtLogin has a single virtual function, set_enabled, so the double stays small. I include settings/start_at_login.h directly, since the test file now derives from that interface.

The fixture needs both situations, so it gets a login_ pointer that is null by default. The lambda captures this, returns the same "no session bus here" error while login_ is null, and returns login_ otherwise. An alternative is to let the new test assign a different function to services_->start_at_login. I avoid that because the table is built in the constructor, and a replacement would only work if the command bodies read the service again at each call. They probably do, but a function that looks at login_ when it is called depends on less. It still relies on the function being called per command and not while the table is created, which is the natural reason for it to be a function at all.

For a concrete input, take {"enabled":true}. Under the present lambda, set_autostart gets "no session bus here" in place of a registration, in every test. With login_ set and refusal empty, the lambda hands over the double, asked becomes {true}, set_enabled succeeds and the reply is a success. With refusal set to "the registration is read-only", asked still receives true, but the reply is an error. With login_ left null the result is the same as today, so existing tests see no difference.

The new test sends a mistyped argument first. {"enabled":"yes"} should give "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean", which is the form the argument reader uses for other flags. The final comparison of asked with {true, false, true, false} also covers this call: those four entries come from the two refused and the two accepted calls, so a mistyped argument that reached the registration would show up as a fifth.

The refused half runs for both true and false, because one of them probably equals the default. If only that one were tried, a record changed by mistake would look the same as a record left alone. After each refusal the get_settings reply must equal the one taken at the start, and tavrin.settings.json must not exist. I do not pin the text of the refusal, only that the reply is an error. The command may pass the registration's message on unchanged or put some context before it, and this test has no reason to decide between them.

For the accepted half I compare the two outcomes with each other instead of naming the field that holds the choice. After on and after off, the get_settings replies must differ, and so must the two texts of the store file. That shows the choice reaches both memory and disk without tying the test to the spelling of the member or to the exact layout of the stored record. The test does require a "settings" member in the stored JSON, because that is the key the settings code documents. The ASSERT_TRUE on the file's existence comes before the parse, so a missing file fails with a clear message and not with a parse exception.

One check also belongs in the existing test of replies and errors. After its loop it verifies that no dialog was asked for, and I add that the settings store file was not created either. The unavailable session is probably among the cases it runs, and an answer of that kind should store nothing. This covers the other failure mode, where no registration can be had at all, next to the refusal covered by the new test.

Only the test fixture and its tests change, so the shell behaves exactly as before. The lambda's capture of this is safe because services_, the table and login_ are all members of the same fixture and the commands here run synchronously. The shared_ptr to the double converts to the interface pointer on return, so the function's declared type stays the same.

@@ -16,6 +16,7 @@
 #include "platform/child_process.h"
 #include "platform/process.h"
 #include "platform/system_clock.h"
+#include "settings/start_at_login.h"
 #include "shell/commands.h"
 #include "shell/engine_watch.h"
 #include "stack/port_ownership.h"
@@ -46,11 +47,26 @@
   std::vector<std::string> asked;
 };
 
+// A start-at-login registration that takes what it is asked, or refuses it as the test says.
+class ScriptedStartAtLogin final : public StartAtLogin {
+ public:
+  Status set_enabled(bool enabled) override {
+    asked.push_back(enabled);
+    if (refusal) return error(*refusal);
+    return {};
+  }
+  std::optional<std::string> refusal;
+  std::vector<bool> asked;
+};
+
 class ShellCommandsTest : public ::testing::Test {
  protected:
   ShellCommandsTest() : home_env_("HOME", home_.path().string()), data_env_("XDG_DATA_HOME", (home_ / "data").string()) {
     services_->stores = std::make_shared<StoreFolder>(home_ / "store");
-    services_->start_at_login = [] () -> Result<std::shared_ptr<StartAtLogin>> { return error("no session bus here"); };
+    services_->start_at_login = [this]() -> Result<std::shared_ptr<StartAtLogin>> {
+      if (!login_) return error("no session bus here");
+      return login_;
+    };
     services_->save_dialog = dialog_;
     services_->keystore = std::make_shared<NotStartedKeystore>();
     services_->cached_keys = std::make_shared<NoCachedNodeKeys>();
@@ -70,6 +86,7 @@
   testing::ScopedEnv home_env_, data_env_;
   std::shared_ptr<CommandServices> services_ = std::make_shared<CommandServices>();
   std::shared_ptr<ScriptedDialog> dialog_ = std::make_shared<ScriptedDialog>();
+  std::shared_ptr<ScriptedStartAtLogin> login_;  // null: the session offers no registration
   std::shared_ptr<AppState> state_ = new_app_state();
   std::shared_ptr<RuntimeSlots> slots_ = std::make_shared<RuntimeSlots>();
   testing::FakeApp app_;
@@ -115,6 +132,7 @@
     EXPECT_EQ(*reply, c.reply);
   }
   EXPECT_TRUE(dialog_->asked.empty());  // the argument error came before any dialog
+  EXPECT_FALSE(fs::exists(home_ / "store" / "tavrin.settings.json"));  // and no error stored anything
 }
 
 TEST_F(ShellCommandsTest, PausingChangesMemoryOnlyAndSettingsNeverCarryKeys) {
@@ -128,6 +146,45 @@
   const Json record = Json::parse(settings->value());
   EXPECT_EQ(record["policy"]["user_paused"], true);
   EXPECT_FALSE(record.contains("keys"));
+}
+
+// The record follows the registration: a choice the platform refused is neither remembered nor stored.
+TEST_F(ShellCommandsTest, AutostartIsRecordedOnlyWhenTheRegistrationTakesIt) {
+  login_ = std::make_shared<ScriptedStartAtLogin>();
+  const fs::path store_file = home_ / "store" / "tavrin.settings.json";
+  auto record = [&] {
+    auto settings = call("get_settings", Json::object());
+    EXPECT_THAT(*settings, IsOk());
+    return settings->value_or("");
+  };
+  const std::string at_start = record();
+
+  EXPECT_THAT(*call("set_autostart", Json::parse(R"({"enabled":"yes"})")),
+              ErrorIs("invalid args `enabled` for command `set_autostart`: "
+                      "invalid type: string \"yes\", expected a boolean"));
+
+  login_->refusal = "the registration is read-only";
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    EXPECT_FALSE(call("set_autostart", Json{{"enabled", enabled}})->has_value());
+    EXPECT_EQ(record(), at_start);
+    EXPECT_FALSE(fs::exists(store_file));
+  }
+
+  login_->refusal.reset();
+  std::vector<std::string> records, stored;
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    EXPECT_THAT(*call("set_autostart", Json{{"enabled", enabled}}), IsOk());
+    records.push_back(record());
+    ASSERT_TRUE(fs::exists(store_file));
+    stored.push_back(testing::read_text(store_file));
+    EXPECT_TRUE(Json::parse(stored.back()).contains("settings"));
+  }
+  EXPECT_NE(records[0], records[1]);
+  EXPECT_NE(stored[0], stored[1]);
+  // Two refused and two taken; the mistyped argument never got that far.
+  EXPECT_EQ(login_->asked, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ShellCommandsTest, ZoomCommandsAnswerAndApply) {
